The FAQ tests check the page's focus links as plain data and never send it a key press or a mouse click. If an arrow key, Enter or a click on a question stopped working, they would still pass. The close control has no test, and neither does a reload that fails while entries are already shown. Cover moving between entries and opening them by keyboard, opening by mouse, closing the page by keyboard both with entries and after a failed load, and entries staying usable after a failed reload. Also check the questions' capitals and the complete text of a plain answer.

The comment at the top of the file lists what the FAQ tests cover: the holder, the entries, one open at a time, focus neighbours, the error text and screenshots. Input by a user is missing from that list. The neighbours are the nearest thing to it, and they are only compared as values, with `EXPECT_EQ(f->neighbours(), r.neighbours)`. That comparison proves that entry 1 names entry 2 as its lower neighbour, but not that the Down key gets there.

The difference matters because several pieces have to work together before a key does anything. The control must be registered, the neighbour must be registered and on screen, and the key must reach the node that holds the focus. `Focusable` documents registration as happening after the node is first shown, once the event loop has turned. A test that only reads `neighbours()` passes even if none of this works.

The close control has a similar gap. `FaqScreen` accepts an `onClose` action as its second constructor argument, but `showScreen()` builds the screen with `new FaqScreen(cubit)` alone. No test that opens the page through this helper can observe a close. I give `showScreen()` an optional action with an empty default and pass it on. The existing calls without an argument keep compiling and still hand the screen an empty action, which is also the constructor's own default.

Keys need more preparation than the current helper offers. It shows the window and waits for exposure, which is enough for geometry and pictures, but keyboard focus also needs an active window. I could activate the window inside `showScreen()` itself, but that would change the conditions of every test using it, and a focused control is drawn differently. A separate `showActiveScreen()` that builds on the plain helper leaves those conditions alone. It activates the window, waits for that, and then runs the queued work so that the controls are registered.

Two more small helpers keep the new tests readable. `focusByKeyboard()` sets the focus with `Qt::TabFocusReason`, because the focus code distinguishes Tab from a mouse press, and returns whether the control really got it. `press()` sends the key to whichever widget currently has the focus, not to a tile the test has picked. That choice is important: if an arrow key failed to move the focus, the next key would go to the wrong entry and the test would notice.

The keyboard test is a table of steps, each with the key, the entry that must hold the focus afterwards, and the entry that must be open. It starts with the focus on entry 0 and nothing open. Down gives focus 1, Down again gives focus 2, and Up returns to 1, with `expandedIndex()` still `std::nullopt` throughout. Return then opens entry 1, Space closes it, and Enter opens it again, with the focus staying on entry 1 each time.

I put the arrow steps before the select steps deliberately. After a keyboard select the tile asks the registry to focus the same id again, and I do not know whether that request can arrive a little later. If an arrow key followed a select at once, a late request could pull the focus back and make the test unreliable. With all the selects at the end and on the same entry, a late request changes nothing.

For the mouse I click the title row of real tiles instead of calling the screen's own `toggle()`. Clicking entry 0 opens it, clicking entry 2 opens that one and closes 0, a second click on 2 leaves nothing open, and clicking 1 opens 1. After each click the test compares `expandedIndex()` and also asks all three tiles whether they are expanded. This catches a mismatch between the index the screen holds and the state of its tiles.

An open flag alone does not prove that the answer takes up any space. I therefore compare the open tile's `sizeHint()` height with that of a closed tile, after the posted layout requests have run. The three questions differ only in their number, so a closed tile is a fair baseline for any of them. I prefer the size over checking whether the answer's widget is visible, because that would rest on how the tile hides its body, which still has to be checked. The size follows from the card opening over its content.

The existing markup check is weaker than it looks. It accepts any text that starts with `<b>Answer</b> 1`, so an answer cut to exactly those characters passes today. The new check asks for `<b>Answer</b> 1: open the settings and choose a server.` in full, and the same cut text would fail it. Every text that satisfies the full comparison also satisfies the old prefix, so the check only becomes stricter. The same helper, `showsText()`, lets the neighbour loop confirm each title in capitals, for example `HOW DOES QUESTION 1 WORK?` for entry 1.

The close test runs in two situations: after an answer with status 500, and with two entries loaded. A user facing the error text needs to leave the page at least as much as one reading answers. The failing answer comes first because it leaves the shared holder empty, so the second opening loads again by itself. In each case the test finds the control by its id `settings_faq_close`, focuses it, presses Return and expects exactly one call of the action. The counter is declared inside the loop and the screen only calls the action from that key press, so the reference stays valid for as long as it is used.

The last gap is a reload that fails while entries are on the page. `FAQCubit` is documented to keep entries loaded before and to set `isError`, and the screen shows its error text only while the list is empty. The flag is therefore true while the error text has to stay hidden, a combination that is easy to break by tying the text directly to `isError`. The new test loads three entries, answers the reload with status 500, and expects `isError` to be true, three entries in the holder, the list visible and the error text hidden. It then clicks entry 1 to show that the kept entries still respond.

I considered testing the spinner during a slow first load as well. With this backend that would mean a delayed answer or one that hangs, and the spinner is not among the things to cover here. I leave it out and keep to checks that wait for a condition or for queued work. The waits for focus have a limit of 5000 ms, so a real failure is reported without a long stall.

All of this stays inside the test file and relies on behaviour that the screen, tile and focus headers already promise. The added Qt and standard headers name what the file now uses directly. The opening comment also needs to mention the keys, the clicks, the close control and the failed reload, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The FAQ: the holder on the real REST client against the fake backend, the screen's entries,
-// one open at a time, their focus neighbours, the error text after a failed or empty load, and
+// one open at a time, their focus neighbours, the entries worked by keys and clicks, the close
+// control, the error text after a failed or empty load, the entries kept by a failed reload, and
 // its screenshots.
 
 #include "data/datasource/local/prefs/language_storage.h"
@@ -17,10 +18,16 @@
 #include "repository_fixture.h"
 #include "screenshot.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonDocument>
+#include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +69,22 @@
     for (QWidget* w : screen->findChildren<QWidget*>())
         if (w->isVisibleTo(screen))
             EXPECT_FALSE(w->autoFillBackground()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+}
+
+// Whether one of the widget's texts reads exactly `text`.
+bool showsText(const QWidget* widget, const QString& text)
+{
+    const auto texts = widget->findChildren<TextApp*>();
+    return std::any_of(texts.begin(), texts.end(), [&](const TextApp* t) { return t->text() == text; });
+}
+
+// The screen's control with this focus id; null when it has none.
+Focusable* controlById(const QWidget* screen, const QString& id)
+{
+    for (Focusable* f : screen->findChildren<Focusable*>())
+        if (f->focusNodeId() == id)
+            return f;
+    return nullptr;
 }
 
 // Builds the holder on the real API client with the fake backend behind it. The holder belongs to
@@ -93,18 +116,39 @@
         FocusService::reset();
         RepositoryFixture::TearDown();
     }
-    FaqScreen* showScreen()
+    FaqScreen* showScreen(std::function<void()> onClose = {})
     {
         // Replaces the window of an earlier call and destroys the screen in it, so each call is a
         // new opening of the page on the same holder.
         window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
-        auto* screen = new FaqScreen(cubit);
+        auto* screen = new FaqScreen(cubit, std::move(onClose));
         layout->addWidget(screen);
         window->resize(800, 652); // the window's size: "/faq" is a full page
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return screen;
+    }
+    // The page in an active window with its controls registered, as the keyboard needs it.
+    FaqScreen* showActiveScreen(std::function<void()> onClose = {})
+    {
+        FaqScreen* screen = showScreen(std::move(onClose));
+        QApplication::setActiveWindow(window.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        runQueuedWork(); // focus registration runs one turn after the show
+        return screen;
+    }
+    // Gives the control the focus as Tab does; whether it got it.
+    static bool focusByKeyboard(Focusable* control)
+    {
+        control->focusNode()->setFocus(Qt::TabFocusReason);
+        return waitUntil([&] { return control->focusNode()->hasFocus(); }, 5000);
+    }
+    // Presses the key on whatever has the focus, so a focus that went astray is noticed.
+    static void press(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        runQueuedWork();
     }
 };
 
@@ -174,12 +218,60 @@
         Focusable* f = screen->tiles()[r.index]->focusable();
         EXPECT_EQ(f->focusNodeId(), FaqScreen::focusId(r.index));
         EXPECT_EQ(f->neighbours(), r.neighbours) << r.index;
-    }
-    // The answer is shown as it came, markup included.
-    const auto texts = screen->tiles()[1]->findChildren<TextApp*>();
-    // The tile holds the question's text as well as the answer's, so it is enough that one of them
-    // begins with the raw tag.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](TextApp* t) { return t->text().startsWith("<b>Answer</b> 1"); }));
+        EXPECT_TRUE(showsText(screen->tiles()[r.index], QStringLiteral("HOW DOES QUESTION %1 WORK?").arg(r.index)))
+            << "the question is in capitals";
+    }
+    // The answer is shown as it came, markup included, and to its end.
+    EXPECT_TRUE(showsText(screen->tiles()[1], QStringLiteral("<b>Answer</b> 1: open the settings and choose a server.")));
+}
+
+TEST_F(FaqTest, ArrowKeysMoveBetweenTheEntriesAndSelectKeysOpenThem)
+{
+    backend.on("GET", "/app/faq", FakeAnswer::json(faqAnswer(3)));
+    runTask(cubit->getFaqList());
+    FaqScreen* screen = showActiveScreen();
+    ASSERT_EQ(screen->tiles().size(), 3);
+    ASSERT_TRUE(focusByKeyboard(screen->tiles()[0]->focusable()));
+
+    struct Step {
+        Qt::Key key;
+        int focused;
+        std::optional<int> open;
+    };
+    // The select keys come last and on one entry: a select asks for the focus on its entry again,
+    // which must not cross a move to another one.
+    for (const Step& s : {Step{Qt::Key_Down, 1, std::nullopt}, Step{Qt::Key_Down, 2, std::nullopt},
+                          Step{Qt::Key_Up, 1, std::nullopt}, Step{Qt::Key_Return, 1, 1},
+                          Step{Qt::Key_Space, 1, std::nullopt}, Step{Qt::Key_Enter, 1, 1}}) {
+        press(s.key);
+        ASSERT_TRUE(waitUntil([&] { return screen->tiles()[s.focused]->focusable()->focusNode()->hasFocus(); }, 5000))
+            << "key " << int(s.key) << ", entry " << s.focused;
+        EXPECT_EQ(screen->expandedIndex(), s.open) << "key " << int(s.key);
+    }
+}
+
+TEST_F(FaqTest, AClickOnAQuestionOpensItAndClosesTheOneBefore)
+{
+    backend.on("GET", "/app/faq", FakeAnswer::json(faqAnswer(3)));
+    runTask(cubit->getFaqList());
+    FaqScreen* screen = showActiveScreen();
+    ASSERT_EQ(screen->tiles().size(), 3);
+    const int closedHeight = screen->tiles()[0]->sizeHint().height();
+
+    struct Row {
+        int clicked;
+        std::optional<int> open;
+    };
+    for (const Row& r : {Row{0, 0}, Row{2, 2}, Row{2, std::nullopt}, Row{1, 1}}) {
+        QTest::mouseClick(screen->tiles()[r.clicked]->titleRow(), Qt::LeftButton);
+        runQueuedWork();
+        runLayoutRequests();
+        EXPECT_EQ(screen->expandedIndex(), r.open) << r.clicked;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(screen->tiles()[i]->isExpanded(), r.open == i) << "entry " << i << " after a click on " << r.clicked;
+        if (r.open)
+            EXPECT_GT(screen->tiles()[*r.open]->sizeHint().height(), closedHeight) << "the answer takes room under its question";
+    }
 }
 
 TEST_F(FaqTest, ALongQuestionInTheSidePaneGrowsItsRow)
@@ -209,6 +301,43 @@
     EXPECT_GE(tile->titleRow()->height(), 3 * metrics.height());
 }
 
+TEST_F(FaqTest, TheCloseControlRunsItsActionWithEntriesAndAfterAFailedLoad)
+{
+    // The failure comes first: it leaves the holder empty, so the second opening loads again.
+    for (const FakeAnswer& answer : {FakeAnswer::json("{}", 500), FakeAnswer::json(faqAnswer(2))}) {
+        backend.on("GET", "/app/faq", answer);
+        int closed = 0;
+        FaqScreen* screen = showActiveScreen([&closed] { ++closed; });
+        ASSERT_TRUE(waitUntil([&] { return !cubit->state().isLoading; }));
+        runQueuedWork();
+        Focusable* control = controlById(screen, QStringLiteral("settings_faq_close"));
+        ASSERT_TRUE(control) << answer.status;
+        ASSERT_TRUE(focusByKeyboard(control)) << answer.status;
+        press(Qt::Key_Return);
+        EXPECT_EQ(closed, 1) << answer.status;
+    }
+}
+
+TEST_F(FaqTest, AFailedReloadLeavesTheEntriesInUse)
+{
+    backend.on("GET", "/app/faq", FakeAnswer::json(faqAnswer(3)));
+    runTask(cubit->getFaqList());
+    FaqScreen* screen = showActiveScreen();
+
+    backend.on("GET", "/app/faq", FakeAnswer::json("{}", 500));
+    runTask(cubit->getFaqList());
+    runQueuedWork();
+    EXPECT_TRUE(cubit->state().isError);
+    EXPECT_EQ(cubit->state().faqList.size(), 3);
+    // The error text is for an empty page; here the entries stay in its place.
+    EXPECT_TRUE(screen->list()->isVisibleTo(window.get()));
+    EXPECT_FALSE(screen->errorText()->isVisibleTo(window.get()));
+    ASSERT_EQ(screen->tiles().size(), 3);
+    QTest::mouseClick(screen->tiles()[1]->titleRow(), Qt::LeftButton);
+    runQueuedWork();
+    EXPECT_EQ(screen->expandedIndex(), 1);
+}
+
 TEST_F(FaqTest, ScreenshotsOfTheFaq)
 {
     inEachThemeAndLanguage([&](const Look& look) {
